When a check in the c-ares driver tests fails, the output says little about why. The loopback server ignores failures to create, bind or name its socket, so a test carries on against a server that cannot work and may hang on its way out. A channel that could not be set up is used all the same. Mismatched outcomes and query statuses appear as bare values. We want setup failures to stop the test with the system's or c-ares' reason, and outcome and status mismatches to be readable and accompanied by what the server received, sent and failed at. What the tests require of the driver stays as it is.

These tests run the driver against a real UDP socket on loopback, so a failure can come from three places: the driver, c-ares, or the test's own server. At present the output barely separates them. I want a failed check to say which of the three went wrong, without changing what is being tested.

The server's constructor is the weakest point. It calls socket, bind and getsockname and looks at none of the results, then starts its thread regardless. If bind fails, for example, the code still reads a port from the address and still starts serving. On Linux getsockname on an unbound socket reports port 0, so Address() gives 127.0.0.1:0, and the test goes on with an address that no server answers on.

The worse effect is at the end of the test. The destructor sets stop_ and sends one datagram to port_ to end the receive, then joins the thread. With port 0 that datagram has nowhere to go, so the thread probably stays in recvfrom and the join never returns. If socket itself fails, recvfrom fails immediately and the loop spins instead of blocking. Either way the first system call that failed, which is the useful fact, is lost.

So the constructor has to check each of the three calls, keep the name of the call with the system's reason, and return before the thread starts. I give Server the same pair that Waker already offers in the driver's header, Ok() and Error(), because the waker test already uses that pair in an ASSERT_TRUE. Throwing from the constructor would also stop the test, but it would not match how the rest of this code reports a resource that could not be made.

Returning early changes what the destructor may do. A server whose setup failed has no thread to wake or join, and joining a std::thread that was never started throws, which in a destructor ends the program. The destructor therefore handles the failed case first: it closes the socket if there is one and returns. For that test to be reliable, socket_ needs a defined invalid value, and that value differs between the systems, so kNoSocket sits beside the existing Socket alias in both branches.

The error code also differs: Winsock reports through WSAGetLastError and POSIX through errno. I put that difference in lastSocketError(), next to closeSocket, which already hides a difference of the same sort. The text comes from std::system_category(), which takes the native code on both systems, so one socketErrorText() serves both.

The serving loop needs attention too. It treats a failed receive like a short datagram: n is -1, which is below 12, and the loop simply continues. It also ignores the result of sendto. If the server receives queries but cannot answer them, the test sees only a driver that does not finish as expected. I keep the last receive error and the last send error, and I count the answers that sendto accepted. The behaviour towards the client stays the same: the same datagrams are skipped, counted, dropped or answered.

The order inside the loop matters slightly. The error code has to be taken right after recvfrom, before any other system call can replace it, and a receive that ends because the server is stopping should not be recorded. So the loop checks stop_ first, then records the error for n below 0, then skips anything under 12 bytes. The new fields are atomics like queries_, since the test thread reads them while the server thread writes them.

Report() puts this together in one line: the address, the queries received, the answers sent, and any error. I stream it into the checks and do not print it as the test runs, because GoogleTest evaluates the streamed text only when a check fails, so a passing run stays quiet. The answer count goes up after sendto returns, so the client may already have its answer while the count is one behind. That is fine for a message, but it is a reason not to assert on the number, and the comment says so.

channelTo has a similar gap. Its two EXPECT_EQ checks record a failure and then carry on: when ares_init_options fails, raw is null, and null is still given to ares_set_servers_ports_csv and returned to the test. When only the second call fails, the test gets a channel that does not point at its server. I make both cases record a failure with ares_strerror and return an empty Channel, and each test asserts that it has one before it asks anything. Taking ownership of raw right after the first call means the second failure does not leak the channel.

The comparisons are the last part. Suppose a query ends with ARES_ETIMEOUT where the test wants ARES_ENOTFOUND. Today the message shows the values 12 and 4, and the reader has to look them up. With statusIs() the message carries c-ares' own text for both. If the callback has not run, the status is still the initial -1, and the new message says that the query has not ended, where today it would show -1 as if it were a result.

Ended has the same problem, since it is a scoped enum that GoogleTest probably prints as raw bytes. It is worse where the result of Drive() is compared directly with Ended::DEADLINE or Ended::INTERRUPTED, because a Drive() that returned an error would then not show its reason. For a driver that reaches its deadline when it should be interrupted, endedAs() says "Drive() gave DEADLINE, not INTERRUPTED"; for an error it gives the error's message in place of the first name.

I considered a PrintTo overload for Ended, which would have let the EXPECT_EQ lines stand. It would have to live in tavrin::dns itself to be found, not in the unnamed namespace here, and then another test file that prints Ended without it would instantiate the same GoogleTest templates differently. Helpers that return an AssertionResult stay local to these tests and also cover the error case, which a printer for the enum alone would not.

None of this weakens a check. endedAs() succeeds only if the result holds a value equal to the expected one, and statusIs() only if the callback ran and the status is equal. The existing ASSERT_TRUE on ended, the check that the cancelled query is done, and the one that at least one query arrived all remain. The new assertions come before the queries are asked, and in the waker test before its thread starts, so leaving early there abandons neither a pending callback nor a running std::thread.

@@ -18,8 +18,10 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::dns {
@@ -29,15 +31,28 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
+constexpr Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket s) {
   closesocket(s);
 }
+int lastSocketError() {
+  return WSAGetLastError();
+}
 #else
 using Socket = int;
+constexpr Socket kNoSocket = -1;
 void closeSocket(Socket s) {
   close(s);
 }
+int lastSocketError() {
+  return errno;
+}
 #endif
+
+// The system's text for a code of lastSocketError().
+std::string socketErrorText(int code) {
+  return std::system_category().message(code);
+}
 
 // A UDP socket on 127.0.0.1 that takes every query; it answers each with
 // NXDOMAIN while `answering`, and drops it otherwise.
@@ -46,16 +61,30 @@
   explicit Server(bool answering) : answering_(answering) {
     Init();
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_ == kNoSocket) {
+      error_ = "socket: " + socketErrorText(lastSocketError());
+      return;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(at);
-    bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof(at));
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &len);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
+      error_ = "bind: " + socketErrorText(lastSocketError());
+      return;
+    }
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+      error_ = "getsockname: " + socketErrorText(lastSocketError());
+      return;
+    }
     port_ = ntohs(at.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~Server() {
+    if (!Ok()) {  // no thread was started
+      if (socket_ != kNoSocket) closeSocket(socket_);
+      return;
+    }
     stop_ = true;
     // A datagram of its own ends the receive it waits in.
     const Socket poke = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -70,6 +99,20 @@
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   int Queries() const { return queries_; }
+  // False when the socket could not be set up; Error() says why.
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  // What the server has seen and done so far, for the text of a failed check.
+  // An answer counts once sendto returns, so the client may have it earlier.
+  std::string Report() const {
+    std::string text = "server " + Address() + ": " + std::to_string(queries_.load()) +
+                       " queries, " + std::to_string(answers_.load()) + " answers sent";
+    const int receiveError = receiveError_;
+    const int sendError = sendError_;
+    if (receiveError != 0) text += ", last receive error: " + socketErrorText(receiveError);
+    if (sendError != 0) text += ", last send error: " + socketErrorText(sendError);
+    return text;
+  }
 
  private:
   void serve() {
@@ -79,20 +122,30 @@
       socklen_t fromLen = sizeof(from);
       const int n = static_cast<int>(
           recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen));
-      if (stop_ || n < 12) continue;
+      if (stop_) continue;
+      if (n < 0) receiveError_ = lastSocketError();
+      if (n < 12) continue;
       ++queries_;
       if (!answering_) continue;
       buf[2] = static_cast<char>(buf[2] | 0x80);        // a response
       buf[3] = static_cast<char>((buf[3] & 0xF0) | 3);  // NXDOMAIN
-      sendto(socket_, buf, n, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      if (sendto(socket_, buf, n, 0, reinterpret_cast<sockaddr*>(&from), fromLen) < 0) {
+        sendError_ = lastSocketError();
+      } else {
+        ++answers_;
+      }
     }
   }
 
   bool answering_;
-  Socket socket_;
+  Socket socket_ = kNoSocket;
   std::uint16_t port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::atomic<int> queries_{0};
+  std::atomic<int> answers_{0};
+  std::atomic<int> receiveError_{0};
+  std::atomic<int> sendError_{0};
   std::thread thread_;
 };
 
@@ -112,12 +165,21 @@
   char noFile[] = "/dev/null";
   options.resolvconf_path = noFile;
   ares_channel raw = nullptr;
-  EXPECT_EQ(ares_init_options(&raw, &options,
-                              ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES |
-                                  ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF),
-            ARES_SUCCESS);
-  EXPECT_EQ(ares_set_servers_ports_csv(raw, server.c_str()), ARES_SUCCESS);
-  return Channel(raw);
+  // On a failure the test gets no channel, and its reason is recorded here.
+  int status = ares_init_options(&raw, &options,
+                                 ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES |
+                                     ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF);
+  if (status != ARES_SUCCESS) {
+    ADD_FAILURE() << "ares_init_options: " << ares_strerror(status);
+    return nullptr;
+  }
+  Channel channel(raw);
+  status = ares_set_servers_ports_csv(raw, server.c_str());
+  if (status != ARES_SUCCESS) {
+    ADD_FAILURE() << "ares_set_servers_ports_csv(" << server << "): " << ares_strerror(status);
+    return nullptr;
+  }
+  return channel;
 }
 
 struct Query {
@@ -136,42 +198,81 @@
       &query);
 }
 
+const char* endedName(Ended ended) {
+  switch (ended) {
+    case Ended::DONE:
+      return "DONE";
+    case Ended::DEADLINE:
+      return "DEADLINE";
+    case Ended::INTERRUPTED:
+      return "INTERRUPTED";
+  }
+  return "unknown";
+}
+
+// Whether a Drive() ended as `want`; if not, says how it did or its error.
+::testing::AssertionResult endedAs(const core::Result<Ended>& got, Ended want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Drive() gave " << (got ? std::string(endedName(*got)) : got.error().Message())
+         << ", not " << endedName(want);
+}
+
+// Whether the query's callback ran with `want`; if not, says what it got, in
+// c-ares' words.
+::testing::AssertionResult statusIs(const Query& query, int want) {
+  if (query.done && query.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the query "
+         << (query.done ? std::string("ended with: ") + ares_strerror(query.status)
+                        : std::string("has not ended"))
+         << "; expected: " << ares_strerror(want);
+}
+
 TEST(AresDriver, EndsOnceTheQueriesAreAnswered) {
   Server server(/*answering=*/true);
+  ASSERT_TRUE(server.Ok()) << server.Error();
   Channel channel = channelTo(server.Address());
+  ASSERT_TRUE(channel);
   Query first, second;
   ask(channel.get(), first);
   ask(channel.get(), second);
   auto ended = Drive(channel.get(), [&] { return first.done && second.done; }, std::nullopt, {});
   ASSERT_TRUE(ended) << ended.error().Message();
-  EXPECT_EQ(*ended, Ended::DONE);
-  EXPECT_EQ(first.status, ARES_ENOTFOUND);
-  EXPECT_EQ(second.status, ARES_ENOTFOUND);
+  EXPECT_TRUE(endedAs(ended, Ended::DONE)) << server.Report();
+  EXPECT_TRUE(statusIs(first, ARES_ENOTFOUND)) << server.Report();
+  EXPECT_TRUE(statusIs(second, ARES_ENOTFOUND)) << server.Report();
 }
 
 TEST(AresDriver, ADeadlineCancelsWhatIsLeft) {
   Server server(/*answering=*/false);
+  ASSERT_TRUE(server.Ok()) << server.Error();
   Channel channel = channelTo(server.Address());
+  ASSERT_TRUE(channel);
   Query query;
   ask(channel.get(), query);
   auto ended = Drive(channel.get(), [&] { return query.done; }, Clock::now() + 300ms, {});
   ASSERT_TRUE(ended) << ended.error().Message();
-  EXPECT_EQ(*ended, Ended::DEADLINE);
+  EXPECT_TRUE(endedAs(ended, Ended::DEADLINE)) << server.Report();
   EXPECT_TRUE(query.done);
-  EXPECT_EQ(query.status, ARES_ECANCELLED);
-  EXPECT_GE(server.Queries(), 1);
+  EXPECT_TRUE(statusIs(query, ARES_ECANCELLED)) << server.Report();
+  EXPECT_GE(server.Queries(), 1) << server.Report();
   // A deadline already past: nothing is waited for.
   Query late;
   ask(channel.get(), late);
-  EXPECT_EQ(Drive(channel.get(), [&] { return late.done; }, Clock::now(), {}), Ended::DEADLINE);
-  EXPECT_EQ(late.status, ARES_ECANCELLED);
+  EXPECT_TRUE(endedAs(Drive(channel.get(), [&] { return late.done; }, Clock::now(), {}),
+                      Ended::DEADLINE))
+      << server.Report();
+  EXPECT_TRUE(statusIs(late, ARES_ECANCELLED)) << server.Report();
 }
 
 // What another thread uses to stop a lookup (a context's end): it ends the
 // wait at once, and every later one, for it stays woken.
 TEST(AresDriver, AWakerFromAnotherThreadInterrupts) {
   Server server(/*answering=*/false);
+  ASSERT_TRUE(server.Ok()) << server.Error();
   Channel channel = channelTo(server.Address());
+  ASSERT_TRUE(channel);
   Waker waker;
   ASSERT_TRUE(waker.Ok()) << waker.Error();
   Query query;
@@ -185,15 +286,16 @@
       channel.get(), [&] { return query.done; }, std::nullopt, interrupts);
   wake.join();
   ASSERT_TRUE(ended) << ended.error().Message();
-  EXPECT_EQ(*ended, Ended::INTERRUPTED);
-  EXPECT_EQ(query.status, ARES_ECANCELLED);
+  EXPECT_TRUE(endedAs(ended, Ended::INTERRUPTED)) << server.Report();
+  EXPECT_TRUE(statusIs(query, ARES_ECANCELLED)) << server.Report();
 
   Query again;
   ask(channel.get(), again);
-  EXPECT_EQ(Drive(
-                channel.get(), [&] { return again.done; }, std::nullopt, interrupts),
-            Ended::INTERRUPTED);
-  EXPECT_EQ(again.status, ARES_ECANCELLED);
+  EXPECT_TRUE(endedAs(Drive(
+                          channel.get(), [&] { return again.done; }, std::nullopt, interrupts),
+                      Ended::INTERRUPTED))
+      << server.Report();
+  EXPECT_TRUE(statusIs(again, ARES_ECANCELLED)) << server.Report();
 }
 
 }  // namespace
